The best-signal tests check the triplet record closely and the other kinds much less. No test assigns one spike or autocorrelation record to another and compares the result. A reset is checked for zeroed triplet arrays but not for zeroed pulse arrays, and the pulse record's independence from its source is untested. Self-assignment, zero-length arrays and impossible lengths also leave out some kinds. A field dropped from one of these records would go unnoticed, and the saved best signal would be wrong. Please give the other kinds comparable coverage, without loosening any existing check or changing the program.

The five best-signal records make similar promises: a reset gives fresh contents, assignment carries the record over, and the two kinds with power-over-time arrays own those arrays. The tests hold the kinds to these promises unevenly. The triplet gets most of the attention, while the spike and the autocorrelation record barely appear. The need is for more cases, not for a change in behaviour.

The reset test shows the imbalance first. Its loop confirms that `pot_min` and `pot_max` of `best_triplet` are all 0, but no such loop exists for `best_pulse`. The alignment check then takes one array from each record: `pot_min` of the pulse and `pot_max` of the triplet. The other two arrays are never tested against the 64-byte boundary.

An example shows what that misses. Suppose `best_triplet->pot_min` started at an address with remainder 16 modulo 64, while the two arrays checked today were aligned. The present two expectations would both see 0 and pass. If the check runs over all four pointers, the expectation for that array compares 16 with 0 and fails. A range-based loop over the four pointers keeps the `reinterpret_cast` in a single place, so a remainder check cannot be forgotten for one of them.

The spike and autocorrelation records have hand-declared copy constructors and assignment operators, so each field has probably been written out by someone and can be left out by someone. The only assignment of a spike near these places is the self-assignment, and a self-assignment cannot reveal a missing field, because the destination already holds the right value. A useful test needs a fresh destination whose fields differ from the source beforehand.

So I assign each filled record to a newly built one and compare the results. Comparing the `print_xml` text covers the signal's own columns in one step, but that text holds only schema columns. The ranking fields `score`, `bin` and `fft_ind` are not among them, so they need direct comparisons. Take an autocorrelation assignment that forgets `fft_ind`. Today no check assigns one such record to another, so nothing fails. With the new expectation the copy has to show 5, and a default-built record that kept its own 0 would fail at that line.

I also copy-construct both records. Construction from another record is a separate function in these types, so a correct assignment operator does not prove that the constructor is correct. Checking `score`, `bin` and `fft_ind` on the constructed copy is enough, because these are the fields that the schema base class cannot carry on its own.

The Gaussian needs more care, because its assignment deliberately leaves `display_power_thresh` alone. The existing test sets a threshold on the destination and shows that it survives, but besides the threshold it compares just `score`, `peak_power` and `bin`. I want the opposite direction as well: a filled source with a threshold of its own, assigned to a fresh record whose threshold is 0. The fresh record must keep 0.0 while everything else arrives, including both `score` members and the profile that appears in the XML text.

I do not add a check of what copy construction does with the Gaussian threshold. The header's comment speaks of assignment only, and a test should not turn an unstated detail into a rule. If a maintainer decides what that constructor should do, a check can follow the decision.

For self-assignment, the present test covers the pulse and the spike. The triplet has the same hazard as the pulse: releasing or clearing the arrays before copying would destroy the source as well. I therefore check an element of both triplet arrays and the last cell of `tpotind`, together with `bin` for the autocorrelation record and the Gaussian. The Gaussian threshold belongs here too, since an operator that reset it to 0 instead of leaving it would show up as 0 against 3.2e-7.

The pulse test confirms that values arrive, but it does not change the source afterwards. Changing `best_pulse->pot_min[2]` to 50 and `best_pulse->pot_max[1]` to 60 after the assignment makes ownership visible. With arrays of its own, `best` still gives 3 and 101. With shared arrays it would give 50 and 60, and the failure would point at the pulse record directly instead of surfacing as a double release when the records are destroyed. A copy-constructed pulse then has to have different pointers, the same length and the same elements.

Zero length is an edge case in its own right. The present test looks at the triplet's pointer and assigns one empty triplet, while the pulse contributes no more than its length. I add the non-null expectation for both pulse arrays, one empty assignment and one empty copy construction. I do not compare the addresses of two empty arrays with each other, because what matters here is that the pointers are not null and the operations are harmless.

The table of impossible lengths has the largest `long` for the pulse but only -3 for the triplet. A guard that rejected negative triplet lengths and forgot the overflow would pass today. A fourth row with a pulse length of 4 and `std::numeric_limits<long>::max()` for the triplet closes that gap, and it expects the same location text as the -3 row. The comment above the table speaks of the third case alone, so it has to say that the last two cases have a valid pulse length.

I considered one templated helper that would run the same checks on every kind. The records differ too much for that: two own arrays, one skips a member in assignment, and the names of the ranking fields vary between `bin` and `freq_bin`. A helper would need exceptions for most kinds, and a failure message would say less about the record concerned. Plain expectations in the style of the existing tests are longer but easier to read.

All the existing expectations stay in force, and the alignment loop still includes the two pointers checked today. The expected values come from the shared fixture that fills the records, and they are distinct and non-zero, so a fresh record cannot match them by accident. The new cases need no further include, because `<limits>` and `<cstdint>` already serve the code here. They should pass with the program as it stands, since they ask of each kind only what its declaration and comments already promise.

@@ -40,10 +40,16 @@
         EXPECT_EQ(best_triplet->pot_min[i], 0);
         EXPECT_EQ(best_triplet->pot_max[i], 0);
     }
-    // The arrays must start on a 64-byte boundary; the address is turned into an integer to take
-    // the remainder.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(best_pulse->pot_min) % 64, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(best_triplet->pot_max) % 64, 0u);
+    for (std::size_t i = 0; i < best_pulse->pot_length; ++i) {
+        EXPECT_EQ(best_pulse->pot_min[i], 0);
+        EXPECT_EQ(best_pulse->pot_max[i], 0);
+    }
+    // All four arrays must start on a 64-byte boundary; each address is turned into an integer to
+    // take the remainder.
+    for (const int* pot : {best_pulse->pot_min, best_pulse->pot_max, best_triplet->pot_min,
+                           best_triplet->pot_max}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pot) % 64, 0u);
+    }
 }
 
 TEST_F(BestSignals, AssigningATripletCarriesEverythingAndSharesNothing) {
@@ -95,6 +101,48 @@
     EXPECT_EQ(best_gaussian->bin, 12);
 }
 
+TEST_F(BestSignals, AssigningAGaussianCarriesEverythingButTheThreshold) {
+    fill_best_records();
+    GAUSS_INFO best;
+    best = *best_gaussian;
+    // The source has a threshold of its own, which must not reach the fresh record.
+    EXPECT_EQ(best.display_power_thresh, 0.0);
+    EXPECT_EQ(best.print_xml(0, 0, 1, "gaussian"), best_gaussian->print_xml(0, 0, 1, "gaussian"));
+    EXPECT_EQ(best.score, best_gaussian->score);
+    EXPECT_EQ(best.gaussian::score, 7.5);
+    EXPECT_EQ(best.bin, 99);
+    EXPECT_EQ(best.fft_ind, -4);
+}
+
+TEST_F(BestSignals, SpikesAndAutocorrsAreCopiedWhole) {
+    fill_best_records();
+    // The text holds the signal's columns only, so the ranking fields are compared one by one.
+    SPIKE_INFO kept_spike;
+    kept_spike = *best_spike;
+    EXPECT_EQ(kept_spike.print_xml(0, 0, 1, "spike"), best_spike->print_xml(0, 0, 1, "spike"));
+    EXPECT_EQ(kept_spike.score, best_spike->score);
+    EXPECT_EQ(kept_spike.bin, 17);
+    EXPECT_EQ(kept_spike.fft_ind, 3);
+
+    AUTOCORR_INFO kept_autocorr;
+    kept_autocorr = *best_autocorr;
+    EXPECT_EQ(kept_autocorr.print_xml(0, 0, 1, "autocorr"),
+              best_autocorr->print_xml(0, 0, 1, "autocorr"));
+    EXPECT_EQ(kept_autocorr.score, best_autocorr->score);
+    EXPECT_EQ(kept_autocorr.bin, 40);
+    EXPECT_EQ(kept_autocorr.fft_ind, 5);
+
+    // Copy construction is a function of its own and can lose a field that assignment keeps.
+    const SPIKE_INFO spike_copy(*best_spike);
+    EXPECT_EQ(spike_copy.score, best_spike->score);
+    EXPECT_EQ(spike_copy.bin, 17);
+    EXPECT_EQ(spike_copy.fft_ind, 3);
+    const AUTOCORR_INFO autocorr_copy(*best_autocorr);
+    EXPECT_EQ(autocorr_copy.score, best_autocorr->score);
+    EXPECT_EQ(autocorr_copy.bin, 40);
+    EXPECT_EQ(autocorr_copy.fft_ind, 5);
+}
+
 TEST_F(BestSignals, SelfAssignmentChangesNothing) {
     fill_best_records();
     const std::string before = best_pulse->print_xml(0, 0, 1, "pulse");
@@ -107,6 +155,19 @@
     SPIKE_INFO& spike = *best_spike;
     spike = *best_spike;
     EXPECT_EQ(best_spike->bin, 17);
+    AUTOCORR_INFO& autocorr = *best_autocorr;
+    autocorr = *best_autocorr;
+    EXPECT_EQ(best_autocorr->bin, 40);
+    GAUSS_INFO& gaussian = *best_gaussian;
+    gaussian = *best_gaussian;
+    EXPECT_EQ(best_gaussian->bin, 99);
+    EXPECT_EQ(best_gaussian->display_power_thresh, 3.2e-7);
+    // The triplet owns arrays like the pulse and could lose them in the same way.
+    TRIPLET_INFO& triplet = *best_triplet;
+    triplet = *best_triplet;
+    EXPECT_EQ(best_triplet->pot_min[1], 60);
+    EXPECT_EQ(best_triplet->pot_max[4], 255 - 28);
+    EXPECT_EQ(best_triplet->tpotind[2][1], 60);
 }
 
 TEST_F(BestSignals, PulseArraysAreCopiedWithTheRecord) {
@@ -119,6 +180,21 @@
     // The qualified name picks the score of the base class, which is separate from the record's
     // own score used for ranking.
     EXPECT_EQ(best.pulse::score, 1.5);
+    EXPECT_EQ(best.score, best_pulse->score);
+
+    // Changes the source after the copy. If the arrays were shared, best would now show 50 and 60
+    // instead of 3 and 101.
+    best_pulse->pot_min[2] = 50;
+    best_pulse->pot_max[1] = 60;
+    EXPECT_EQ(best.pot_min[2], 3);
+    EXPECT_EQ(best.pot_max[1], 101);
+
+    const PULSE_INFO copy(best);
+    EXPECT_NE(copy.pot_min, best.pot_min);
+    EXPECT_NE(copy.pot_max, best.pot_max);
+    ASSERT_EQ(copy.pot_length, best.pot_length);
+    EXPECT_EQ(copy.pot_min[2], 3);
+    EXPECT_EQ(copy.pot_max[1], 101);
 }
 
 TEST_F(BestSignals, EmptyArraysAreFine) {
@@ -133,6 +209,15 @@
     // Copies between two records with no elements, which must work without touching the arrays'
     // contents.
     other = *best_triplet;
+    EXPECT_EQ(other.pot_length, 0u);
+
+    // The same for the pulse, and for a record built as a copy of an empty one.
+    EXPECT_NE(best_pulse->pot_min, nullptr);
+    EXPECT_NE(best_pulse->pot_max, nullptr);
+    PULSE_INFO other_pulse;
+    other_pulse = *best_pulse;
+    const PULSE_INFO pulse_copy(*best_pulse);
+    EXPECT_EQ(pulse_copy.pot_length, 0u);
 }
 
 // A length that can be no allocation size is refused like a failed
@@ -142,12 +227,13 @@
         long pulse, triplet;
         const char* location;
     };
-    // The largest long is positive, but its size in bytes overflows. The third case has a valid
-    // pulse length, so the error must come from the triplet and name it.
+    // The largest long is positive, but its size in bytes overflows. The last two cases have a
+    // valid pulse length, so the error must come from the triplet and name it.
     const length_case cases[] = {
         {-1, 5, "new PULSE_INFO pot_min == NULL"},
         {std::numeric_limits<long>::max(), 5, "new PULSE_INFO pot_min == NULL"},
         {4, -3, "new TRIPLET_INFO pot_min == NULL"},
+        {4, std::numeric_limits<long>::max(), "new TRIPLET_INFO pot_min == NULL"},
     };
     for (const length_case& c : cases) {
         swi.analysis_cfg.pulse_pot_length = c.pulse;
